In the values grid, Enter or Space and a left-button release each work out for themselves which cell to report: the shift from table row to grid row, the -1, -1 for no cell, and the check that a callback is set. That rule should be stated once, so that the keyboard and the mouse cannot drift apart. What gets reported for each key press and click must stay as it is.

The grid reports to the window through OnActivate, which takes a grid row and a column. Two handlers call it. The key handler takes currentIndex(), and the release handler takes the index under the mouse. From there both do the same work: they test OnActivate, add 1 to the table row, pass the column through, and replace both numbers with -1 when the index is invalid. Each of them also tests isValid() twice, once per argument, so a single rule is spelled out as four conditional expressions.

This matters because the + 1 is the translation between table rows and the grid rows that TValuesSelection works in, where row 0 is the header. If somebody changes that translation or the marker for no cell in one handler only, a click and a key press on the same cell would name different values, and nothing in the code would make the mismatch obvious. The selection's Activate documents -1 for none and treats keys and releases as one kind of event, so one function on the grid side fits that contract.

I put the rule in a small member, ActivateAt, which takes a QModelIndex. The index is what the two handlers already have in common, and only its source differs. A helper that merely converted a row would leave the callback check and the paired -1 values duplicated. Moving the conversion into the window's callback would make OnActivate carry table rows, which changes its meaning for no benefit. Inside ActivateAt, one branch on isValid() makes it plain that row and column are either both real or both -1.

With table row 4, column 1 current, Enter calls OnActivate(5, 1) today, and a left release over the same cell also gives 5 and 1. Through ActivateAt both still give 5 and 1. A release below the last row yields an invalid index, so both the present code and the new code pass -1, -1, and the same holds for Space when there is no current cell. The order in the release handler has to stay as it is: the base handler runs first, so that the selection already includes the click when the window reads it. The key handler still accepts the event and returns whether or not a callback is set. The one internal difference is that a left release now calls indexAt even when OnActivate is empty, and the result is then simply dropped.

No signature outside the grid class changes, so callers such as EditIndividualValues are unaffected. A test should pin down that Enter on a status cell and a left release on that same cell toggle the same value, and that a release on the empty area under the rows toggles nothing. The second check probably rests on the selection ignoring row -1, which should be confirmed there. The existing form tests should pass without changes.

@@ -89,11 +89,7 @@
         // These keys are consumed here and never reach the table or the dialog, so they cannot
         // trigger a default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            const QModelIndex current = currentIndex();
-            // Without a current cell, the window is told -1, -1.
-            if (OnActivate)
-                OnActivate(current.isValid() ? current.row() + 1 : -1,
-                           current.isValid() ? current.column() : -1);
+            ActivateAt(currentIndex());
             event->accept();
             return;
         }
@@ -120,10 +116,18 @@
         QTableWidget::mouseReleaseEvent(event);
         // The base handler runs first, so the selection already includes this click when Activate
         // reads Extent.
-        if (event->button() != Qt::LeftButton || !OnActivate) return;
-        const QModelIndex under = indexAt(event->position().toPoint());
-        // A release outside every cell passes -1, -1.
-        OnActivate(under.isValid() ? under.row() + 1 : -1, under.isValid() ? under.column() : -1);
+        if (event->button() == Qt::LeftButton) ActivateAt(indexAt(event->position().toPoint()));
+    }
+
+    // Tells the window which cell a key or a left release acts on, as a grid row and a column.
+    // Without a current cell, or for a release outside every cell, the index is invalid and the
+    // window is told -1, -1.
+    void ActivateAt(const QModelIndex& index) {
+        if (!OnActivate) return;
+        if (index.isValid())
+            OnActivate(index.row() + 1, index.column());
+        else
+            OnActivate(-1, -1);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
